Sprites made from encoded image bytes cannot come from BMP files, although many simple tools and web services still produce them. Such an image currently leaves the sprite unfilled. Please accept uncompressed BMP images of 24 or 32 bits per pixel, stored bottom-up or top-down, and show them fully opaque. Other kinds of BMP, and files whose pixel rows are cut short, should still fail to load.

`Decode` picks a decoder by the leading bytes of the data. A BMP starts with the letters `BM`, so its first byte is 0x42. That fails the PNG test, which wants 0x89 there, and no step before that test reads BMP data. The load therefore probably ends as an ordinary decoding failure. As far as I know, both the in-memory route and the download route go through `Decode`, so support added there should serve both.

I write a small reader, `ReadPlainBMP`, with the same shape as `ReadGIF`: it takes data and size, writes width and height, and returns an empty vector when it cannot read the file. The new branch can then use the same `!pixels.empty() && load(...)` test as the GIF branch. The alternative is to go through `TBitmap`, whose `Attach` takes a block with a Windows-style header. However, that block has its own layout and is treated as 32 bits per pixel, so I would still have to parse the file and convert 24-bit rows first. Reading directly into the R, G, B, A words that `LoadFromPixels` expects is shorter.

The format has three details to get right. Rows are padded to a multiple of 4 bytes, and they run from the bottom up unless the height is negative. I widen the height to `int64_t` before negating it, so even the lowest 32-bit value is safe. In an uncompressed 32-bit BMP the fourth byte is reserved and is often zero. If it were used as alpha, the sprite could come out invisible, so every pixel gets alpha 255. `Image_CheckFits` refuses a non-positive or oversized image before anything is allocated, and it also guarantees that the pitch is not zero when I divide by it. Palettes, compression and bit-field layouts are refused, because supporting them would make this a much larger decoder.

Take a 24-bit BMP that is 2 pixels wide and 1 high, with its pixels at offset 54. The pitch is 8, so the file has 62 bytes. Today its first byte fails the PNG test and the sprite gets no pixels from it. With the reader, `(62 - 54) / 8` is 1, which covers the single row, and a stored pixel 00 00 FF becomes 0xFF0000FF, which is opaque red. If the same 62 bytes claim a height of 2, then 1 is less than 2, the reader returns an empty vector and the load still fails.

Tests should pin down the colour order, the padding at an odd width, and that heights of 2 and -2 give opposite row orders for the same bytes. They should also cover a 32-bit image with zero fourth bytes coming out opaque, and a truncated file being refused. The comment on `Sprite_AddFromImageData` in the header names only JPEG, GIF and PNG, so its list becomes incomplete and should gain BMP in a follow-up.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The 14 bytes of a BMP's file header and the 40 of the smallest info header read here.
+constexpr size_t BMP_HEADERS_SIZE = 54;
+
+// An uncompressed BMP of 24 or 32 bits per pixel, as opaque pixels from the top row; empty for
+// any other kind and for a file that ends before its last row.
+std::vector<uint32_t> ReadPlainBMP(const uint8_t* data, size_t size, int* width, int* height)
+{
+    if (size < BMP_HEADERS_SIZE) return {};
+    const auto word = [data](size_t at) {
+        return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8) | (uint32_t(data[at + 2]) << 16) |
+               (uint32_t(data[at + 3]) << 24);
+    };
+    const size_t start = word(10), bits = word(28) & 0xFFFF;
+    const int32_t w = int32_t(word(18)), h = int32_t(word(22));
+    // A height below 0 means that the top row is stored first.
+    const int64_t rows = h < 0 ? -int64_t(h) : int64_t(h);
+    if (word(14) < 40 || word(30) != 0 || (bits != 24 && bits != 32) || !Image_CheckFits("BMP", w, rows)) return {};
+    const size_t pitch = (size_t(w) * bits + 31) / 32 * 4;
+    if (start < BMP_HEADERS_SIZE || start > size || (size - start) / pitch < size_t(rows)) return {};
+    std::vector<uint32_t> pixels(size_t(w) * size_t(rows));
+    uint32_t* out = pixels.data();
+    for (int64_t y = 0; y < rows; ++y) {
+        const uint8_t* in = data + start + size_t(h < 0 ? y : rows - 1 - y) * pitch;
+        // Stored as B, G, R; the fourth byte of a 32-bit pixel is reserved and is no alpha.
+        for (int32_t x = 0; x < w; ++x, in += bits / 8)
+            *out++ = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+    }
+    *width = w;
+    *height = int(rows);
+    return pixels;
+}
+
 bool Decode(CSprite* sprite, const SpriteImageRequest& r, const uint8_t* data, size_t size)
 {
     const bool precise = r.options & SPRITE_REQUEST_PRECISE, transparent = r.options & SPRITE_REQUEST_TRANSPARENT,
@@ -39,6 +71,10 @@
     }
     if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) {
         const std::vector<uint32_t> pixels = ReadGIF(data, size, &w, &h);
+        if (!pixels.empty() && load(pixels.data(), w, h)) return true;
+    }
+    if (size >= 2 && std::memcmp(data, "BM", 2) == 0) {
+        const std::vector<uint32_t> pixels = ReadPlainBMP(data, size, &w, &h);
         if (!pixels.empty() && load(pixels.data(), w, h)) return true;
     }
     if (size >= 4 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) {
